When "Cameras" is an object rather than an array, `kMostValuesOfCamera` is counted over the whole list. A list of several moderately large cameras is therefore rejected with a message that blames a single camera, and all of its cameras stay in memory as `json` values until the document ends. In an array, the first camera is allowed one value fewer than the others.

The limit should apply to each camera alike in both forms, and cameras of an object should take much less memory while they wait. Visiting order and the handling of repeated keys must stay. Too many cameras in an object may be reported immediately, as for an array, even before a later syntax error.

The reader treats the two forms of "Cameras" differently. `isStreamed` is true only when the container at level `kInCameras` is an array. In that case `keep` puts the value into `m_Camera`, and `endValue` visits it, clears it and sets `m_Values` back to 0. When the container is an object, `isStreamed` is false, so each camera is stored as a member of the container inside `m_Document`, and `finish` iterates over all of them at the end.

The consequence for the limit is a plain counting error. `keep` increments `m_Values` for every value it keeps except the document itself, and the only reset is inside the `isStreamed` branch of `endValue`. For an object of cameras that branch is never taken, so the counter runs across the whole list. The header describes `kMostValuesOfCamera` as the values kept of one camera, and the exception text says the same, but neither holds for this form.

Take an object with two cameras of 600,000 kept values each. Under the present lines `m_Values` is 1 after the "Cameras" object itself and 600,001 after the first camera. It passes 1,000,000 in the middle of the second, and the user reads that the list describes a camera by more than 1000000 values, although no camera does. With a count per camera, each one ends at 600,000 and both are visited.

There is a smaller error of the same origin in the array form. The "Cameras" array is itself a kept value, so `m_Values` is already 1 when the first camera begins, while every later camera begins at 0. A first camera of exactly 1,000,000 values, counting the camera itself, is rejected, and the same camera in second place is accepted. Starting the count where a camera starts, instead of clearing it where one ends, removes both errors. It also means that a first "Cameras" object no longer adds to the count of a second one that replaces it.

Resetting the counter alone is not a good answer, though. The count over the whole list is also what bounds the memory of the object form today, because all of its cameras are held as `json` values at once. The header puts such a value at up to 150 bytes besides its text. If I only allowed each camera its own million values, a large list in object form could grow far beyond what it can take now.

The obvious wish is to visit the cameras of an object as they arrive, as for an array. That would change what callers get. The header promises the order in which the JSON library iterates the entries, which for an object is the order of the keys, and a repeated key must leave only its last camera. For an object with "b" before "a", the present loop in `finish` visits "a" and then "b". Neither the order nor the surviving entry is known before the object has ended.

So the cameras of an object have to wait, but they need not wait as `json` values. I pack each finished camera with `json::to_cbor` and unpack it with `json::from_cbor` when its turn comes. Both belong to the library that is already in use. A small number then takes a byte or a few, and a string takes little more than its text. Only the camera being read or visited exists in its expanded form, which comes close to the header's statement that one entry is kept at a time.

The packed cameras go into a `std::map` keyed by `std::string`. This sorts them the same way as the library's default object type, so "a" still comes before "b". `insert_or_assign` gives the last camera of a repeated key, which is what assigning to `container[m_Key]` does now. In `finish` I take the first camera out of the map, release its packed form and visit it, so the packed data shrinks while the visitor probably builds its own.

Keys need some care. `m_Key` is the key of the latest member, so the keys inside a camera overwrite the key of the camera itself. Today this does not matter, because the camera is already stored under its key by then. With packing at the end of the camera I need the key later, so I move it into `m_CameraKey` when the camera starts. In an array there is no such key, hence the check on the kind of container.

The loop over `*cameras` in `finish` has to stay even though arrays and objects now both remain empty in `m_Document`. If "Cameras" is a single value such as 5, iterating over that `json` yields the value itself once, and the visitor is called with it, probably to reject it. A null yields nothing. Both results are kept, and only the comment has to say why the loop still exists.

A second "Cameras" key replaces everything before it. `isWanted` already clears `m_Failure` and `m_Cameras` and calls `m_Forget` there, and the waiting cameras have to be dropped at the same point. Otherwise an object followed by an array would visit the array's cameras and then, at the end, those of the replaced object as well.

The number of cameras also needs a decision. At present the check sits in `visit`, so an object with too many cameras fails only in `finish`. Since the limit per camera no longer bounds the list, I check the number of waiting cameras whenever one is added, with the same exception and text. The map's size counts different keys, so repeated keys do not use up the allowance. Callers can notice two things: a syntax error after camera 100,001 is now preceded by the `std::length_error`, and an oversized object is refused even if a later "Cameras" would replace it. The array form already behaves this way.

Packing must not alter what the visitor sees. CBOR keeps strings, booleans, null, nesting and the exact value of floating-point numbers. The one difference I know of is an integer written as `-0`: it is read as a signed zero, and CBOR returns it as an unsigned zero. The two compare equal and convert alike, so I accept that. A failing visit is still stored in `m_Failure` and rethrown at the end. Once it is set, `finish` stops unpacking, since `visit` would ignore the remaining cameras anyway.

Tests should pin down the boundary for both forms: a camera of exactly `kMostValuesOfCamera` values passes in first and in second place, and one more value throws. An object of two cameras that exceed the limit only together must be visited completely. Further cases are the order of keys, a repeated camera key, an object replaced by an array and the reverse, a single value as "Cameras", and an object with one camera more than `kMostCameras`. A camera with nested arrays, negative numbers and fractions should compare equal in both forms.

@@ -2,7 +2,9 @@
 
 #include "Cameras/SimulatedCamera/DescriptionParser.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -28,6 +30,34 @@
     kInDeepest = 7
 };
 
+/// The cameras of a list that is an object. They wait for the end of the document, because only then is it known which
+/// of them comes first, and which one counts if a key is repeated. A waiting camera is packed as CBOR, which takes a few
+/// bytes for a number and little more than its text for a string; a json value takes many times as much.
+class WaitingCameras {
+public:
+    std::size_t count() const { return m_Packed.size(); }
+    void clear() { m_Packed.clear(); }
+
+    /// Replaces an earlier camera of the same key, as the JSON library does with the members of an object.
+    void put(std::string&& key, const json& camera) {
+        Packed packed = json::to_cbor(camera);
+        packed.shrink_to_fit();
+        m_Packed.insert_or_assign(std::move(key), std::move(packed));
+    }
+
+    /// Removes the first camera, in the order in which the JSON library iterates an object, and returns it.
+    /// There must be one.
+    json takeFirst() {
+        const auto first = m_Packed.extract(m_Packed.begin());
+        return json::from_cbor(first.mapped());
+    }
+
+private:
+    using Packed = std::vector<std::uint8_t>;
+
+    std::map<std::string, Packed> m_Packed; ///< by key, sorted like the members of a json object
+};
+
 /// Receives the parser's events.
 class CameraListReader {
 public:
@@ -38,9 +68,13 @@
     /// Called at the end of the document.
     void finish() {
         if (const auto cameras = m_Document.find(kCameras); cameras != m_Document.end()) {
-            for (const json& camera : *cameras) { // empty for an array, whose elements were visited already
+            // An array or object is empty here, as its cameras are kept apart. A single value is its own only element.
+            for (const json& camera : *cameras) {
                 visit(camera);
             }
+        }
+        while (!m_Failure && m_Waiting.count() > 0) {
+            visit(m_Waiting.takeFirst());
         }
         if (m_Failure) {
             std::rethrow_exception(m_Failure);
@@ -79,7 +113,8 @@
 
 private:
     std::size_t level() const { return m_Open.size(); }
-    bool isStreamed() const { return level() == kInCameras && m_Open.back()->is_array(); }
+    /// Whether "Cameras" is an object; to be called only at the level kInCameras.
+    bool camerasHaveKeys() const { return m_Open.back()->is_object(); }
 
     bool isWanted(const std::string& key) {
         if (level() == kInDocument) {
@@ -87,11 +122,31 @@
             if (wanted) {
                 m_Failure = nullptr;
                 m_Cameras = 0;
+                m_Waiting.clear();
                 m_Forget();
             }
             return wanted;
         }
         return level() != kInCamera || key == kIdentification || (!m_WantedKey.empty() && key == m_WantedKey);
+    }
+
+    /// Counts a value of the camera being read.
+    void countValue() {
+        if (++m_Values > kMostValuesOfCamera) {
+            throw std::length_error("The camera list describes a camera by more than " +
+                                    std::to_string(kMostValuesOfCamera) + " values.");
+        }
+    }
+
+    /// Keeps a camera, or the still empty container of one, apart from the array or object of cameras.
+    json* startCamera(json&& value) {
+        if (camerasHaveKeys()) {
+            m_CameraKey = std::move(m_Key); // the keys in the camera will replace m_Key
+        }
+        m_Camera = std::move(value);
+        m_Values = 0;
+        countValue(); // the camera itself
+        return &m_Camera;
     }
 
     /// Keeps a value in its place; returns null if it is not needed.
@@ -104,13 +159,11 @@
         if (container.is_object() ? !m_KeyIsWanted : level() == kInDocument || level() == kInCamera) {
             return nullptr;
         }
-        if (++m_Values > kMostValuesOfCamera) {
-            throw std::length_error("The camera list describes a camera by more than " +
-                                    std::to_string(kMostValuesOfCamera) + " values.");
-        }
-        if (isStreamed()) {
-            m_Camera = std::move(value);
-            return &m_Camera;
+        if (level() == kInCameras) {
+            return startCamera(std::move(value));
+        }
+        if (level() > kInCameras) { // "Cameras" itself belongs to no camera
+            countValue();
         }
         if (container.is_object()) {
             json& member = container[m_Key];
@@ -151,18 +204,31 @@
     }
 
     void endValue() {
-        if (level() > kDocument && isStreamed()) {
+        if (level() == kInCameras) {
+            endCamera();
+        }
+    }
+
+    /// A camera of an array is visited at once, a camera of an object at the end of the document.
+    void endCamera() {
+        if (camerasHaveKeys()) {
+            m_Waiting.put(std::move(m_CameraKey), m_Camera);
+            checkNumberOfCameras(m_Waiting.count());
+        } else {
+            checkNumberOfCameras(++m_Cameras);
             visit(m_Camera);
-            m_Camera = nullptr;
-            m_Values = 0;
+        }
+        m_Camera = nullptr;
+    }
+
+    static void checkNumberOfCameras(std::size_t cameras) {
+        if (cameras > kMostCameras) {
+            throw std::length_error("The camera list has more than " + std::to_string(kMostCameras) + " cameras.");
         }
     }
 
     /// An error in an entry is reported only if the rest of the text has no error.
     void visit(const json& camera) {
-        if (++m_Cameras > kMostCameras) {
-            throw std::length_error("The camera list has more than " + std::to_string(kMostCameras) + " cameras.");
-        }
         if (!m_Failure) {
             try {
                 m_Visit(camera);
@@ -176,14 +242,16 @@
     const std::function<void(const json&)>& m_Visit;
     const std::function<void()>& m_Forget;
 
-    json m_Document;           ///< without unneeded values, and without the elements of an array of cameras
-    json m_Camera;             ///< the element being read
+    json m_Document;           ///< without unneeded values, and without the cameras of an array or object
+    json m_Camera;             ///< the camera being read
+    std::string m_CameraKey;   ///< its key, if "Cameras" is an object
+    WaitingCameras m_Waiting;  ///< the cameras read before it, if "Cameras" is an object
     std::vector<json*> m_Open; ///< the containers around the next value, from the document on
     std::size_t m_Skipped = 0; ///< the containers around it that are not kept
     std::string m_Key;
     bool m_KeyIsWanted = false;
-    std::size_t m_Values = 0;
-    std::size_t m_Cameras = 0;
+    std::size_t m_Values = 0;  ///< kept of the camera being read, including the camera itself
+    std::size_t m_Cameras = 0; ///< read so far, if "Cameras" is an array
     std::exception_ptr m_Failure;
 };
 
